Picking a grid that is refused, cannot be read or is stopped half-way leaves the working record mixed: it already carries the new file name and grid type next to values of the grid picked before. Submitting it then describes no real grid. Replacing an entry's grid has a related gap. When the new grid's no-data value equals the entry's presence or absence indicator, the entry silently loses that role and the replacement still counts as successful. A failed pick should leave the working record as it was, and such a replacement should be refused with a message that names the grid and the value.

PickGridFile takes a reference to ws.CurrentDataDef and writes to it from its first statement. FileName and GridFileType are set before ReadHeader has looked at the file. If ReadHeader returns false, the function returns std::nullopt, and those two fields already belong to a grid the program has just refused. The comment there states this openly, so the mix is known behaviour, but I see no benefit in it.

The header refusal is only one way out. ScanData receives the Shell, and a long loop that reports its rows through Shell::row ends with a Cancelled exception when a stop was asked for. I expect ScanData to report its rows that way. At that moment the record has the new header and NrClasses is 0, but the scan has not finished, so the range fields cannot be trusted. A file that cannot be read probably leaves through an exception too, again after the name has been changed.

This matters because the working record is what SubmitCurrentDataDef adds as the next slot and table row. A record with the name of one grid and the extent of another looks plausible in the table and is wrong in every later step. The window may keep its buttons disabled after a failed pick, which still has to be checked, but the record should not depend on that.

Take a working record that describes small.asc with 100 columns and NrClasses 4, and a pick of big.asc that ReadHeader refuses for its size. Under the present lines FileName becomes big.asc while NrClasses stays 4. Whether ncols is still 100 depends on how far ReadHeader gets before it refuses. Under the new lines the record still says small.asc with 100 columns and 4 classes, and the function returns std::nullopt as before.

AdoptGrid already shows the right pattern: it reads the header into a copy and assigns the copy when everything is accepted. I do the same in PickGridFile with a local TDataDef named picked. It starts as a copy of the working record rather than an empty one, so any field that neither ReadHeader nor ScanData sets ends up with the value it has today. Saving the old record and restoring it on failure would be the alternative, but it needs a handler for exceptions as well as for the refusal. The copy covers both without extra code.

The remaining question is when to assign. Right after ScanData seems natural, but DrawDataMap follows, and it may be stopped as well. In that case the caller gets an exception instead of the ScanResult, so it still holds the unique-value list of the previous grid. A new record beside an old list is dangerous, because IndicatorProblem answers whether a cell holds a value from scan.values when valuesComplete is set. It would then check one grid's value against another grid's cells.

So I assign after the preview, directly before the scan is returned. The record and its ScanResult then change hands together or not at all. One consequence is that shell.refresh() runs while ws.CurrentDataDef still describes the previous grid. An event handled there sees an old but consistent record, which I prefer to a new one whose pick may yet fail. The preview canvas may keep a partly drawn map after a stop, as it can today.

The second weakness is in AdoptGrid. It keeps the positive indicator of a presence grid and the negative one of an absence grid, and takes the no-data value from the new header. The roles follow from comparing exactly these fields: IsPresenceGrid is true when PositiveIndicatorValue differs from NODATA_value. If the kept indicator happens to equal the new no-data value, the comparison turns false, and the role disappears without a word.

As an example, an entry has PositiveIndicatorValue 0 and NODATA_value -9999, with its negative indicator also at -9999. Its replacement copy.asc declares a no-data value of 0. The present lines end with PositiveIndicatorValue 0 and NODATA_value 0 and return true, so IsPresenceGrid is false from then on. The new lines show "copy.asc: 0 is the grid's no-data value, so it cannot mark presences." and return false, with the entry untouched. With an indicator of 1 the same replacement is accepted before and after.

ReplaceGrid makes this worse, because it changes a slot in place. PresenceDefIndex follows when entries are added or deleted, but nothing in ReplaceGrid updates it. After a lost role it would still point to a slot that marks no presences. Recomputing it there would keep the number right but accept a configuration that has quietly lost its observations. Refusing is better, and it also makes the index safe: an accepted grid keeps the entry's roles, and an unused indicator follows the new no-data value, so no role is gained either. I note that in ReplaceGrid.

The wording already exists in IndicatorProblem, which refuses the no-data value when the user marks it. I move that refusal into NoDataClash so that marking and adopting share one text, and MarkedCells supplies the words "presences" and "absences" for all of these messages. The order of the checks in IndicatorProblem stays: non-grid file, no-data value, clash with the other indicator, then whether a cell holds the value. The resulting texts are the same as now. NoDataClash tests v != def.NODATA_value and returns nothing in that case, which also matches the present result for a no-data value that is not a number.

I deliberately do not run the whole of IndicatorProblem on an adopted grid. It needs a ScanResult, and it could read the full grid again through GridHoldsValue, which is expensive for something that only reads a header today. It would also refuse an entry whose two indicators are equal, and adopting does not reject that now. LostRole therefore looks only at the no-data value, and only for the roles the entry really has. An auxiliary grid without indicators passes it without any comparison.

The signatures stay as they are, and callers need no change. Those of AdoptGrid and ReplaceGrid already stop on false after a message, and the new refusal takes the same path. The visible differences are that a failed pick no longer changes ws.CurrentDataDef, that a successful pick changes it only at the end, and that a replacement which would drop a role is refused. The header's comment on AdoptGrid mentions only the size message as a reason for false, so it deserves an extra sentence at some later point.

A test for picking should fill the working record from a good grid, set NrClasses, pick an oversized one and compare the name, type, extent and classes with their earlier values. A second one should request a cancel before the scan and expect the same record after the exception. For replacing, I would use a presence entry with indicator 0 and a grid whose no-data value is 0, then check the message, the false result, the unchanged slot and the unchanged table row. The same case with an absence indicator and an accepted one with indicator 1 complete the set.

@@ -26,11 +26,43 @@
   table.SetCell(10, row, FormatFixed(def.NegativeIndicatorValue, 3));
 }
 
+namespace {
+
+// The cells an indicator marks, as the messages name them.
+const char* MarkedCells(bool presence) { return presence ? "presences" : "absences"; }
+
+// The refusal of v as presence (or absence) indicator of def when v is the grid's no-data value,
+// or nothing when it is another value. Marking a value and adopting a grid share this text.
+std::optional<std::string> NoDataClash(const TDataDef& def, double v, bool presence) {
+  if (v != def.NODATA_value) return std::nullopt;
+  return def.FileName + ": " + FormatShortest(v) + " is the grid's no-data value, so it cannot mark " +
+         MarkedCells(presence) + ".";
+}
+
+// Why the grid whose header is in `adopted` cannot take over the roles of `entry`, or nothing when
+// it can. An indicator of the entry that equals the new no-data value would mark nothing any more,
+// and the entry would stop being a presence (or absence) grid. An indicator the entry does not use
+// is not looked at: it follows the new no-data value.
+std::optional<std::string> LostRole(const TDataDef& entry, const TDataDef& adopted) {
+  if (entry.IsPresenceGrid()) {
+    if (auto clash = NoDataClash(adopted, entry.PositiveIndicatorValue, true)) return clash;
+  }
+  if (entry.IsAbsenceGrid()) return NoDataClash(adopted, entry.NegativeIndicatorValue, false);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool AdoptGrid(TDataDef& def, const std::string& path, Shell& shell) {
-  // The header is read into a copy, so def is left as it was when ReadHeader refuses the grid.
+  // The header is read into a copy, so def is left as it was when ReadHeader refuses the grid or
+  // when the grid cannot carry def's roles.
   TDataDef adopted = def;
   adopted.FileName = path;
   if (!ReadHeader(adopted, shell)) return false;  // both indicators now stand for its no-data value
+  if (const auto lost = LostRole(def, adopted)) {
+    shell.message(*lost);
+    return false;
+  }
   // A presence grid keeps its own positive indicator, and an absence grid its negative one. Any
   // other indicator keeps the value ReadHeader left in the copy.
   if (def.IsPresenceGrid()) adopted.PositiveIndicatorValue = def.PositiveIndicatorValue;
@@ -40,6 +72,7 @@
 }
 
 bool ReplaceGrid(Workspace& ws, TextGrid& table, int slot, const std::string& path, Shell& shell) {
+  // An adopted grid has exactly the roles the entry had, so PresenceDefIndex needs no update.
   if (!AdoptGrid(ws.DataDef(slot), path, shell)) return false;
   // Row 0 of the table is its header, so slot s sits in table row s; FillRow subtracts one from
   // slot + 1.
@@ -51,23 +84,26 @@
 
 std::optional<ScanResult> PickGridFile(Workspace& ws, const std::string& path, bool asciiGrid, Shell& shell,
                                        Canvas* preview, bool refreshAfterScan) {
-  // The working record is changed in place. A header that is refused still leaves the new file
-  // name and grid type in it.
-  TDataDef& def = ws.CurrentDataDef;
-  def.FileName = path;
-  def.GridFileType = asciiGrid ? TGridFileType::asciigrid : TGridFileType::notgrid;
+  // The grid is read into a copy of the working record. A grid that is refused, cannot be read or
+  // is stopped half-way therefore leaves the working record as it was, name and type included.
+  TDataDef picked = ws.CurrentDataDef;
+  picked.FileName = path;
+  picked.GridFileType = asciiGrid ? TGridFileType::asciigrid : TGridFileType::notgrid;
   shell.status2("1: Reading file header");
-  if (!ReadHeader(def, shell)) return std::nullopt;
-  // The classes are reset only after the header is accepted, so a refused grid keeps its old
-  // NrClasses.
-  def.NrClasses = 0;
+  if (!ReadHeader(picked, shell)) return std::nullopt;
+  // The classes in the copy are those of the grid picked before; they say nothing about this one.
+  picked.NrClasses = 0;
   shell.status2("2: Scanning file");
-  ScanResult scan = ScanData(def, shell);
+  ScanResult scan = ScanData(picked, shell);
   if (refreshAfterScan) shell.refresh();
   if (preview) {
     shell.status2("3: Drawing map");
-    DrawDataMap(def, *preview, shell);
-  }
+    DrawDataMap(picked, *preview, shell);
+  }
+  // The record changes only here, together with the scan the caller gets. A stop while the map is
+  // drawn would otherwise leave the new record beside the caller's scan of the previous grid, and
+  // MarkIndicator would look up a value of the one in the cells of the other.
+  ws.CurrentDataDef = picked;
   return scan;
 }
 
@@ -78,20 +114,18 @@
 std::optional<std::string> IndicatorProblem(const TDataDef& def, const ScanResult& scan, double v, bool presence,
                                             Shell& shell) {
   const std::string& grid = def.FileName;
-  const char* what = presence ? "presences" : "absences";
+  const char* what = MarkedCells(presence);
   if (def.GridFileType == TGridFileType::notgrid) {
     return grid + ": the file is not a grid, so it cannot mark " + what + ".";
   }
   // The checks run in a fixed order: a non-grid file, then the no-data value, then a clash with
   // the other indicator, and only then whether a cell holds v.
-  if (v == def.NODATA_value) {
-    return grid + ": " + FormatShortest(v) + " is the grid's no-data value, so it cannot mark " + what + ".";
-  }
+  if (auto clash = NoDataClash(def, v, presence)) return clash;
   const double other = presence ? def.NegativeIndicatorValue : def.PositiveIndicatorValue;
   // An unused indicator holds the no-data value (see ClearIndicators), so it never counts as a
   // clash.
   if (other != def.NODATA_value && other == v) {
-    return grid + ": " + FormatShortest(v) + " marks " + (presence ? "absences" : "presences") + " already; " + what +
+    return grid + ": " + FormatShortest(v) + " marks " + MarkedCells(!presence) + " already; " + what +
            " need a value of their own.";
   }
   // GridHoldsValue reads the grid once more. It is only reached when the scan did not keep every
